In the field editor, drawing is spread over the editing operations, and the repaint starts at whatever cell the cursor is on. An operation that repaints must therefore place the cursor first, or the bar lands in the wrong columns. Typing in insert mode also draws a shifted text with a doubled character before the right one goes over it.

Make drawing independent of the operations and of the cursor, and write to the console just the cells whose character has changed. At each wait for a key, the screen, cursor and field contents must be what they are today.

The class mixes two jobs. The operations change `field_.cells` and `p_`, and most of them also decide what to draw and when. `type` writes one character itself, both shifts call `repaint_from_origin`, and `erase` calls `move_to` and then `repaint`. `run` paints once before its loop as well. There is no single place that says what the screen looks like for a given field and editing position.

The weak point is `repaint`. It asks the console for the cursor position and treats that cell as cell 0 of the field, although the class already holds `origin_`. The result is correct only if the caller has put the cursor on the origin. `repaint_from_origin` exists just to arrange that, and the comment above `erase` spends several lines on what goes wrong when the position is not reset first.

A small field shows the hazard. Take four cells holding "12" with `p_` at 2. If `erase` cleared the cells and called `repaint` without `move_to(0)`, four blanks would start at the origin column plus 2 and end at the origin column plus 5, two columns beyond the last cell. The present code avoids this, but only by the order of its calls, and any new operation would have to know the same rule.

The second awkwardness is in insert mode. `insert_shift` moves the cells to the right and repaints at once, while the cell at `p_` still holds its old character. `type` then stores the new character and writes it over the old one. The intermediate text is never a state of the field that anyone wants to see, so drawing it is wasted work. On a console that passes each write straight on, it would also be briefly visible.

I want the operations to change only the state, and one function, `show`, to bring the screen into line with it. `run` calls `show` at the top of the loop, just before `read_key`. That is the only moment at which the user can look at the field and answer it, so it is also the only moment at which the screen has to be right. The separate paint before the loop then becomes the first pass through the loop.

A smaller remedy would be to make `repaint` start from `origin_` and leave the calls where they are. That removes the cursor rule, but each operation would still have to remember to draw, and insert mode would still draw the doubled character. Delaying the drawing until the operation is complete solves both, and it makes the operations shorter.

The obvious objection is cost. At present `left` and `right` only move the cursor, and `type` in overwrite mode writes one cell. If `show` redrew the whole bar for each key, those cheap cases would become as expensive as a shift, and the find and device fields have 63 and 64 cells. So `show` remembers in `drawn_` the character it last wrote in each cell, and it skips a cell whose wanted character is already there.

The wanted character for cell `k` is `field_.cells[k]` while `k` is below `field_.text_length()`, and a space from there on. This matches the present `repaint`, which lays down `size_` blanks and then writes characters up to the first empty cell. A cell inside the text is never 0, so `show` never writes 0. That makes 0 a safe initial value for `drawn_`: the first call finds each cell different and draws the complete bar, whatever was on the screen before.

Consider four cells holding "abc", with `p_` at 1 and insert mode on, and let the user type "x". Today the shift gives "abbc", and `repaint` makes one `write_char` call for the blanks and four for the characters. `type` then adds a sixth call that puts "x" in cell 1. With the new lines the cells become "axbc" before anything is drawn. `show` compares them with "abc" and a blank, and it makes three calls, for cells 1, 2 and 3. Both ways end with "axbc" on the screen and the cursor on cell 2.

Backspace at the end of the same "abc" shows the other direction. `p_` goes from 3 to 2, and `delete_shift` leaves "ab" followed by empty cells. The present lines repaint with one call for the bar and two for the letters. The new lines find that only cell 2 differs, since it was "c" and is now a space, and they write that one cell. The cursor ends on cell 2 in both cases.

The space that `right` puts into an empty cell needs a check, because it changes the cells without any drawing today. An empty cell past the text is shown as a space, and a stored space is shown as the same character, so `show` finds no difference when `right` stores it or when `left` takes it back. Only the cursor moves. When `p_` equals `size_`, the cursor goes to the column after the field as before, while the drawing loop stays below `size_`, so that column is never written.

`delete_shift` with `p_` equal to `size_` changes no cell today but still repaints; it can now simply return. `erase` must still set `p_` to 0, but for one reason instead of two: text typed further along would sit behind an empty cell 0 and would not count as field text. Its comment has to lose the part about misplaced blanks. `move_to` also disappears, because the operations now assign `p_` directly and `show` needs only a way to put the cursor on a given cell.

What a console implementation notices is a different sequence of calls: fewer writes and no doubled character when typing in insert mode, and the first drawing made cell by cell instead of as one bar of blanks with text over it. `edit_field` keeps its signature, and its callers compare only the returned `EndKey`. `drawn_` relies on nothing else writing to the bar while a field is being edited. That is probably safe, since control stays in this loop until the edit ends.

A test should compare the whole screen and the cursor at each `read_key`, not just at the end, because that is the contract `show` has to meet. The useful sequences are insert typing in the middle of a full field, Backspace from the position after the last cell, `right` followed by `left` over empty cells, and Home with the position past the text. The cell just after the field should be checked for its original content each time. A console that records `write_char` calls could also pin down that moving the cursor writes nothing and that the "x" example takes three calls.

@@ -1,5 +1,7 @@
 // The field editor: key rules, insert and delete shifts, and the field repaint.
 #include "viewer/field_editor.h"
+
+#include <array>
 
 #include "console/pc_keys.h"
 
@@ -17,7 +19,9 @@
 constexpr std::uint8_t kFirstTyped = 0x1C;
 constexpr std::uint8_t kLastTyped = 0x7F;
 
-// One edit: the field, where it starts on screen and the editing position.
+// One edit: the field, where it starts on screen and the editing position. The editing
+// operations change the cells and the position only; show() alone draws, before each
+// key is read.
 class Edit {
  public:
   Edit(State& state, InputField& field)
@@ -27,8 +31,8 @@
         size_(field.capacity) {}
 
   EndKey run(bool& insert_mode) {
-    repaint();
     for (;;) {
+      show();
       const console::Key key = console_.read_key();
       // A character with no key (a glyph typed or pasted as Unicode) is never an editing
       // key, even when its byte is that of Esc, Enter or Backspace: it goes to type(), which
@@ -54,7 +58,7 @@
         erase();
       } else if (key.ch == Char::kBackspace) {
         if (p_ > 0) {
-          move_to(p_ - 1);
+          --p_;
           delete_shift();
         }
       } else {
@@ -67,79 +71,71 @@
   // Cell p_ is the screen cell after the field when p_ == size_; it counts as empty.
   std::uint8_t cell(int k) const { return k < size_ ? field_.cells[k] : 0; }
 
-  void move_to(int p) {
-    p_ = p;
-    console_.set_cursor({origin_.row, origin_.column + p_});
-  }
+  // Puts the cursor on cell k, counted from the field's origin.
+  void cursor_to(int k) { console_.set_cursor({origin_.row, origin_.column + k}); }
 
   void left() {
     if (p_ == 0) return;
     // A space that Right put into an empty cell is taken back on the way left.
     if (cell(p_) == 0 && field_.cells[p_ - 1] == ' ') field_.cells[p_ - 1] = 0;
-    move_to(p_ - 1);
+    --p_;
   }
 
   void right() {
     if (p_ == size_) return;
     if (field_.cells[p_] == 0) field_.cells[p_] = ' ';
-    move_to(p_ + 1);
+    ++p_;
   }
 
   // Home and End also bring the editing position back to cell 0. Left where it
-  // was, the repaint would start at the cursor and run its blanks past the last
-  // cell (off the row for the find field), and text typed from there would sit
-  // behind an empty cell 0 and never become part of the field text.
+  // was, text typed from there would sit behind an empty cell 0 and never become
+  // part of the field text.
   void erase() {
     field_.clear();
-    move_to(0);
-    repaint();
+    p_ = 0;
   }
 
   void type(std::uint8_t ch, bool insert_mode) {
     if (p_ >= size_ || ch < kFirstTyped || ch > kLastTyped) return;
     if (insert_mode) insert_shift();
     field_.cells[p_] = ch;
-    console_.write_char(ch, kFieldAttribute, 1);
-    move_to(p_ + 1);
+    ++p_;
   }
 
   // Cells after p_ move one to the left; the last cell becomes empty.
   void delete_shift() {
-    if (p_ < size_) {
-      for (int k = p_; k < size_ - 1; ++k) field_.cells[k] = field_.cells[k + 1];
-      field_.cells[size_ - 1] = 0;
-    }
-    repaint_from_origin();
+    if (p_ == size_) return;
+    for (int k = p_; k < size_ - 1; ++k) field_.cells[k] = field_.cells[k + 1];
+    field_.cells[size_ - 1] = 0;
   }
 
   // Cells from p_ move one to the right; the last cell's character is lost.
   void insert_shift() {
     for (int k = size_ - 1; k > p_; --k) field_.cells[k] = field_.cells[k - 1];
-    repaint_from_origin();
   }
 
-  void repaint_from_origin() {
-    console_.set_cursor(origin_);
-    repaint();
-    move_to(p_);
-  }
-
-  // Draws the field from the cursor's cell as a bar of size_ cells holding the text.
-  void repaint() {
-    const console::Position c = console_.get_cursor();
-    console_.write_char(' ', kFieldAttribute, size_);
-    for (int k = 0; k < size_ && field_.cells[k] != 0; ++k) {
-      console_.set_cursor({c.row, c.column + k});
-      console_.write_char(field_.cells[k], kFieldAttribute, 1);
+  // Brings the screen into line with the field: a bar of size_ cells from the origin, the
+  // text up to the first empty cell and blanks after it, with the cursor on cell p_.
+  // Writes only the cells whose character is not on the screen yet.
+  void show() {
+    const int length = field_.text_length();
+    for (int k = 0; k < size_; ++k) {
+      const std::uint8_t ch = k < length ? field_.cells[k] : ' ';
+      if (ch == drawn_[k]) continue;
+      cursor_to(k);
+      console_.write_char(ch, kFieldAttribute, 1);
+      drawn_[k] = ch;
     }
-    console_.set_cursor(c);
+    cursor_to(p_);
   }
 
   console::Console& console_;
   InputField& field_;
   const console::Position origin_;
   const int size_;
-  int p_ = 0;  // editing position 0 .. size_, the cell under the cursor
+  int p_ = 0;  // editing position 0 .. size_, the cell under the cursor at each read_key
+  // The character show() last wrote in each cell; 0, which it never writes, means not drawn.
+  std::array<std::uint8_t, InputField::kMaxCapacity> drawn_{};
 };
 
 }  // namespace
